Starting a command-line tool currently duplicates the installer's whole address space, although the child only needs it for the few calls before exec. The cost grows with the installer's memory, and under strict memory accounting a small tool can be refused for lack of memory. Failures come back through a pipe, and if the child cannot move that pipe out of the standard descriptors, it exits silently and the launch looks successful. Launching should not duplicate the installer's memory, and that silent case should disappear. The tool's lifetime, descriptors, signals, size limit, environment and error texts should stay as they are.

Launching a tool today goes through fork() in forkTool(). The child then sets its parent-death signal, connects its descriptors, resets its signals and calls execve(). That is fewer than a hundred short system calls, most of them sigaction() in a loop over the signals, yet fork() first gives the child a copy of the installer's address space. Linux shares the pages themselves, but it still has to duplicate the page tables and mark writable private pages copy-on-write, so the installer's other threads take extra page faults on pages they write afterwards.

The cost therefore follows the size of the installer, not the size of the tool. Under strict overcommit accounting it can also become a failure: the kernel has to reserve the installer's private writable memory a second time and may answer ENOMEM. The user would then read that a tool cannot be started for lack of memory, even though the tool itself needs very little.

The separate address space also forces the second awkward part. The child cannot simply tell the parent what went wrong, so launch() opens a close-on-exec pipe, failLaunch() writes errno into it, and launchError() reads it back with an EINTR loop. The pipe then complicates connectDescriptors(), which must keep the report descriptor out of the standard range and close everything on either side of it.

That juggling has a real hole. If report is at most STDERR_FILENO and fcntl() with F_DUPFD_CLOEXEC fails, report becomes -1 and the child calls _exit(127) without reporting anything. The parent's read() then returns 0, launchError() returns 0, and launch() treats the tool as started. The caller would later get 127 from reap(), as if the tool itself had ended with that code, instead of the PlatformError that ChildProcess promises when a tool cannot be started.

The obvious library alternative is posix_spawn(), which avoids the copy inside the C library. It does not fit here, because it offers no attribute for PR_SET_PDEATHSIG, for checking getppid() or for RLIMIT_FSIZE. The lifetime guarantee and the size limit are both part of what ChildProcess offers. A helper program that does the set-up and then execs the tool would work, but it would be one more file to ship and locate.

vfork() suits this code much better. The child borrows the installer's memory, and the launching thread sleeps until the child has called exec or ended. The child still has its own descriptor table, signal dispositions, signal mask and resource limits, so closing descriptors, resetting handlers and calling setrlimit() do not touch the installer. The existing set-up steps can keep their order and their meaning.

Shared memory also makes the pipe unnecessary. failLaunch() can store errno in an int owned by launch() and call _exit(127). By the time vfork() returns in the parent, the child has either replaced its image or ended, so the value is final. connectDescriptors() then has nothing to spare: it opens /dev/null, duplicates it onto stdout and stderr, and closes everything from STDERR_FILENO + 1 upwards in one close_range() call. The branch that exits silently disappears together with the descriptor it was protecting.

The int has to be volatile. In the parent's control flow nothing assigns it after vfork(), because the assignment happens on a path that never returns, so a compiler could otherwise assume that it is still 0. For a similar reason I mark startTool() as never inlined. The child runs on the parent's stack, and keeping its locals in a frame below forkTool() means it cannot reuse a stack slot that the parent needs on resuming. startTool() is already noreturn, which vfork() requires: the child must not return from the function that called it.

Blocking every signal around the call becomes more important than before. A handler running in the child would now change the installer's own memory, not a private copy. The mask is already set before the fork and restored afterwards, and the child clears its own mask only after its dispositions are back to default. I keep that order and only explain the stronger reason in the comment. Saving errno across the restoring pthread_sigmask() also stays, so a failed vfork() still reports its own cause.

One property of fork() needs replacing: the child had a private snapshot of the environment. With vfork(), execve() would read environ directly while other threads keep running, and one of them could change it between the start of the set-up and the exec. I therefore copy the variables in prepare(), next to the arguments. This does not synchronise with a concurrent setenv() in the parent, and neither did fork(), but it gives the child a fixed array again. The arguments and the environment need the same null-terminated pointer array, so one small helper builds both. The copy also tolerates a null environ, which clearenv() can leave behind.

Take a path whose file does not exist, such as /opt/missing. At present execve() fails with ENOENT, which is 2 on Linux; the child writes those four bytes to the pipe, launchError() returns 2, and launch() enters its error != 0 branch. In the new form the child stores 2 in childError, vfork() returns the child's pid, and launch() enters the same branch with the same value. waitUntilExit() is still needed there, since the parent may resume slightly before the child has become waitable.

Now take an installer started with descriptors 1 and 2 closed. pipe2() returns 1 and 2, so the report descriptor is 2 and must be moved. With RLIMIT_NOFILE at 3, that fcntl() call fails and the launch falsely succeeds. Without the pipe, open() returns 1, both dup2() calls succeed, and the tool really starts. If the descriptor table is completely full, pipe2() fails with EMFILE today; in the new form the child's open() fails with EMFILE, so the cause is the same.

Some things deserve a check. Environments that quietly run vfork() as a plain fork, as some emulators and instrumentation tools do, would lose the stored errno because the memory is no longer shared. If any tests run under one of these, the launch-failure cases need watching there. pthread_atfork() handlers are also skipped by vfork(), which is harmless for a child that only prepares and execs.

Tests should pin down that a missing file and a non-executable file still produce a PlatformError with the right cause, and that a tool's own exit code of 127 after a successful exec is returned by reap() and not mistaken for a launch failure. They should also check that the installer's descriptors, signal handlers and mask are unchanged after a launch, since a mistake about what the child shares would show up there. A variable set before launch() should reach the tool, and a file size limit should still stop a growing file.

@@ -21,53 +21,52 @@
 
 namespace {
 
-// Everything the child needs, made before fork: between fork and exec only async-signal-safe
-// calls are allowed, so nothing may allocate there.
+// Everything the child needs, made before vfork: until exec the child runs in the installer's own
+// memory, beside its other threads, so only async-signal-safe calls are allowed and nothing may
+// allocate there. The environment is a copy, which no other thread can change under the child.
 struct Launch {
     std::vector<std::string> words;
     std::vector<char*> argv;
+    std::vector<std::string> variables;
+    std::vector<char*> environment;
     pid_t parent;
     std::optional<rlimit> fileSizeLimit;
 };
 
-// Child side, after fork: reports a failure through `report` (close-on-exec, so a successful
-// exec closes it with nothing written) and ends.
-[[noreturn]] void failLaunch(int report)
+// Child side, after vfork: leaves the cause of a failure in `error`, which lies in the memory
+// shared with the waiting parent, and ends. _exit() and not exit(), which would run the
+// installer's own exit handlers.
+[[noreturn]] void failLaunch(volatile int& error)
 {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    error = errno;
     _exit(127);
 }
 
 // The tool dies with the launching thread; a parent that died before this call has already
 // left the tool re-parented, which getppid() shows.
-void bindLifetimeToParent(const Launch& launch, int report)
+void bindLifetimeToParent(const Launch& launch, volatile int& error)
 {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        failLaunch(report);
+        failLaunch(error);
     if (getppid() != launch.parent) {
         errno = ESRCH;
-        failLaunch(report);
+        failLaunch(error);
     }
 }
 
-// stdout and stderr to the null device; every other descriptor closed, the report pipe apart.
-void connectDescriptors(int& report)
+// stdout and stderr to the null device; every descriptor above them closed. The child has its own
+// descriptor table, so the installer's descriptors stay open.
+void connectDescriptors(volatile int& error)
 {
-    if (report <= STDERR_FILENO && (report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0)
-        _exit(127);
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
-        failLaunch(report);
-    const auto first = unsigned(STDERR_FILENO + 1);
-    if (unsigned(report) > first)
-        close_range(first, unsigned(report) - 1, 0);
-    close_range(unsigned(report) + 1, ~0U, 0);
+        failLaunch(error);
+    close_range(unsigned(STDERR_FILENO + 1), ~0U, 0);
 }
 
 // Default actions and an empty mask. With a size limit, SIGXFSZ is ignored so that a write past
 // it fails with EFBIG and the tool ends with its own error instead of a core dump.
-void resetSignals(const Launch& launch, int report)
+void resetSignals(const Launch& launch, volatile int& error)
 {
     struct sigaction defaults { };
     defaults.sa_handler = SIG_DFL;
@@ -75,7 +74,7 @@
         sigaction(signal, &defaults, nullptr); // SIGKILL, SIGSTOP and the C library's own refuse
     if (launch.fileSizeLimit) {
         if (setrlimit(RLIMIT_FSIZE, &*launch.fileSizeLimit) != 0)
-            failLaunch(report);
+            failLaunch(error);
         signal(SIGXFSZ, SIG_IGN);
     }
     sigset_t none;
@@ -83,56 +82,61 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void startTool(const Launch& launch, int report)
+// All that the child does. Never inlined: the child runs on the parent's stack, and its locals
+// must lie below the frame of forkTool(), in which the parent resumes.
+[[noreturn, gnu::noinline]] void startTool(const Launch& launch, volatile int& error)
 {
-    bindLifetimeToParent(launch, report);
-    connectDescriptors(report);
-    resetSignals(launch, report);
-    execve(launch.argv[0], launch.argv.data(), environ);
-    failLaunch(report);
+    bindLifetimeToParent(launch, error);
+    connectDescriptors(error);
+    resetSignals(launch, error);
+    execve(launch.argv[0], launch.argv.data(), launch.environment.data());
+    failLaunch(error);
+}
+
+// The null-terminated array that execve() takes, pointing into `words`: valid as long as they
+// are neither changed nor destroyed.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 Launch prepare(const QString& path, const QStringList& arguments, std::optional<qint64> fileSizeLimit)
 {
-    Launch launch { { path.toStdString() }, {}, getpid(), std::nullopt };
+    Launch launch { { path.toStdString() }, {}, {}, {}, getpid(), std::nullopt };
     for (const QString& argument : arguments)
         launch.words.push_back(argument.toStdString());
-    for (std::string& word : launch.words)
-        launch.argv.push_back(word.data());
-    launch.argv.push_back(nullptr);
+    launch.argv = pointersTo(launch.words);
+    for (char** variable = environ; variable && *variable; ++variable)
+        launch.variables.emplace_back(*variable);
+    launch.environment = pointersTo(launch.variables);
     if (fileSizeLimit)
         launch.fileSizeLimit = rlimit { rlim_t(*fileSizeLimit), rlim_t(*fileSizeLimit) };
     return launch;
 }
 
-// Forks with every signal blocked, so that no handler of the installer runs in the child before
-// its dispositions are reset.
-pid_t forkTool(const Launch& launch, int report[2])
+// Starts the child with vfork(): it borrows the installer's memory instead of copying it, and this
+// thread sleeps until the child has called exec or ended. After that `error` holds the errno of a
+// failed launch and is untouched by a successful one; it is volatile because the compiler does not
+// expect the child's write on the parent's path.
+// Every signal is blocked meanwhile, so that no handler of the installer runs in the child, where
+// it would change the installer's memory, before the child's dispositions are reset.
+pid_t forkTool(const Launch& launch, volatile int& error)
 {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(report[0]);
-        startTool(launch, report[1]);
-    }
-    const int error = errno;
+    const pid_t pid = vfork();
+    if (pid == 0)
+        startTool(launch, error); // must not return: this frame is the parent's
+    const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
+    errno = forkError;
     return pid;
-}
-
-// The errno the child reported, or 0 once exec has closed the pipe without a word.
-int launchError(int report)
-{
-    int error = 0;
-    ssize_t length;
-    do
-        length = read(report, &error, sizeof error);
-    while (length < 0 && errno == EINTR);
-    return length == sizeof error ? error : 0;
 }
 
 } // namespace
@@ -142,18 +146,11 @@
 {
     const QString action = PlatformTexts::cannotStart(QFileInfo(path).fileName());
     const Launch prepared = prepare(path, arguments, fileSizeLimit);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    volatile int childError = 0;
+    const pid_t pid = forkTool(prepared, childError);
+    if (pid < 0)
         throw PlatformError::fromErrno(errno, action);
-    const pid_t pid = forkTool(prepared, report);
-    const int forkError = errno;
-    close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        throw PlatformError::fromErrno(forkError, action);
-    }
-    const int error = launchError(report[0]);
-    close(report[0]);
+    const int error = childError;
     auto process = std::shared_ptr<ChildProcess>(new ChildProcess(pid));
     if (error != 0) {
         process->waitUntilExit();
